While an utterance is being spoken, every block of samples from the engine gets a freshly allocated audio buffer, which is thrown away as soon as the handler returns. Long texts produce many blocks, so the engine thread keeps allocating and freeing memory of much the same size, all while it holds the job's delivery lock. Please stop paying for an allocation per block when the blocks of an utterance are no larger than those before them. Handlers must still receive the same samples, format and frame lengths in the same order; a buffer with spare capacity beyond its frame length is acceptable.

The hot path here is `receiveSamples`, which the engine calls on its own thread once per block of 16-bit samples for as long as an utterance lasts. For each block with samples in it, the function constructs a `media::AudioBuffer` with a capacity of exactly `count` frames, sets its length, converts the samples to float and passes the buffer to `job.handler`. The buffer is a local variable, so its storage is released when the callback returns, and the next block starts again from nothing.

That allocation buys nothing. The handler takes the buffer by const reference, so it can only borrow it for the duration of the call; a handler that wants the audio later already has to copy it. The storage also has the same shape each time: one channel, one sample rate, and probably a block size that the engine keeps steady except at the end of a stretch of speech. The work also happens under `deliveryMutex`, so a thread that calls `stopSpeaking` can end up waiting for the allocator as well as for the handler.

The natural owner for a reusable buffer is `Delivery`. It already carries what one utterance needs into the callback, it is created on the stack just before `espeak_Synth`, and synthesis is synchronous, so it outlives every callback that uses it. I let it hold the audio format and one `AudioBuffer`, and give it a `convert` function that fills the buffer and returns it by const reference. The format replaces the bare sample rate, because the rate was only ever used to build that format.

`convert` allocates only when `buffer.frameCapacity()` is less than `count`. A default-constructed `AudioBuffer` has a capacity of 0, and the callback has already returned when `count` is 0 or less, so the first real block always allocates and gives the buffer its proper format. After that, a block that fits only needs `setFrameLength` and the conversion loop. Each frame inside the new length is overwritten, so samples left over from an earlier block never fall within the valid range.

Take an utterance whose blocks hold 1000, 1000 and 400 samples. Today that means three allocations, and the handler sees capacities of 1000, 1000 and 400 with matching frame lengths. With the reused buffer there is one allocation, the lengths are still 1000, 1000 and 400, and the capacity is 1000 all three times. If the blocks arrive as 400, 1000 and 1000 instead, there are two allocations, because the second block outgrows the first. The scaling is untouched: a sample of 16384 still becomes 0.5, and -32768 still becomes -1.0.

I grow the buffer to exactly the size of the block rather than rounding up or doubling. Steadily growing blocks would then allocate each time, but that is no worse than the present cost and seems an unlikely pattern for an engine that fills blocks of a set size. Exact growth also keeps spare capacity small, which matters if copying an `AudioBuffer` copies its whole capacity; that is probably how it works, but it still has to be checked. In that case a handler that copies a short last block copies a little more than before, at most up to the largest block of the same utterance.

I considered keeping the buffer for the lifetime of the engine thread, which would save one more allocation per utterance. It would need either thread-local state or a new member of the backend, and memory sized for the largest block ever seen would stay allocated while nothing is being spoken. Once the cost per block is gone, a single allocation at the start of an utterance hardly matters, so a buffer tied to the utterance is the simpler choice.

I also thought about moving the conversion ahead of the lock, since the buffer is touched only by the engine thread. The `stopped` check needs the lock, though, so that would mean either locking twice per block or converting a block for a job that has already been stopped. I keep the present order: lock, check `stopped`, reject blocks without samples, convert, deliver. The guarantee that no buffer follows a stop therefore rests on the same check as before.

Reuse does not make reentrancy harder. A handler may stop its own job from inside the call, and the recursive lock allows that without touching the buffer. Queuing another utterance from inside the handler only hands over a job for later, and that job gets a `Delivery` of its own. The end marker stays a separate empty buffer, so it does not inherit the capacity of the audio blocks.

A test needs an installed voice to exercise this. It should speak a text long enough for several blocks, copy each buffer inside the handler, and check that all of them are mono, that no non-empty buffer is longer than its capacity, and that the capacity never shrinks between the non-empty buffers of one utterance. It should also compare each copy with the samples recorded separately during its own call, since the mistake to guard against is an earlier block's audio changing when a later one arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs espeak-ng on one dedicated thread. That thread initializes the engine, publishes the voice
  * list, then takes queued jobs one at a time and synthesizes each. The engine's callback converts
- * each block of 16-bit samples into a mono float buffer. It hands that buffer to the job's handler
- * under the job's delivery lock, and after synthesis an empty end buffer follows. Synthesizers
+ * each block of 16-bit samples into a mono float buffer, which is reused for the whole utterance
+ * and replaced only when a block outgrows it. It hands that buffer to the job's handler under the
+ * job's delivery lock, and after synthesis a separate, empty end buffer follows. Synthesizers
  * only queue jobs and mark their current job stopped; a stopped job gets no more buffers, and the
  * callback's nonzero return makes the engine abort.
  */
@@ -24,13 +25,29 @@
 constexpr int fastestWordsPerMinute = 450;
 
 /// What the engine's synthesis callback hands audio to; the engine passes it back as user data.
+/// It also owns the one buffer that the blocks of the utterance are converted into, so that a
+/// block costs an allocation only when it is larger than every block before it.
 struct Delivery {
     EspeakSynthesisBackend::Job *job;
-    int sampleRate;
+    media::AudioFormat format;
+    /// Empty until the first block arrives. Only the engine thread touches it.
+    media::AudioBuffer buffer{};
+
+    /// Converts a block of `count` samples (at least one) into the buffer and returns the buffer,
+    /// whose contents last until the next call. Samples are scaled by 1/32768, so 16384 becomes
+    /// 0.5. The capacity may exceed the frame length, because it stays that of the largest block.
+    const media::AudioBuffer &convert(const short *samples, uint32_t count) {
+        if (buffer.frameCapacity() < count) buffer = media::AudioBuffer(format, count);
+        buffer.setFrameLength(count);
+        float *out = buffer.channel(0);
+        for (uint32_t i = 0; i < count; ++i) out[i] = float(samples[i]) / 32768.0f;
+        return buffer;
+    }
 };
 
 // Called by the engine on the engine thread with the Delivery passed to espeak_Synth. Returning 1
-// aborts the synthesis and 0 continues it. Samples are scaled by 1/32768, so 16384 becomes 0.5.
+// aborts the synthesis and 0 continues it. The handler only borrows the delivery's buffer for the
+// length of its call, since the next block overwrites it.
 int receiveSamples(short *samples, int count, espeak_EVENT *events) {
     auto *delivery = events ? static_cast<Delivery *>(events->user_data) : nullptr;
     if (!delivery) return 0;
@@ -38,11 +55,7 @@
     std::lock_guard lock(job.deliveryMutex);
     if (job.stopped) return 1; // ends the synthesis early
     if (!samples || count <= 0) return 0;
-    media::AudioBuffer buffer(media::AudioFormat{double(delivery->sampleRate), 1}, uint32_t(count));
-    buffer.setFrameLength(uint32_t(count));
-    float *out = buffer.channel(0);
-    for (int i = 0; i < count; ++i) out[i] = float(samples[i]) / 32768.0f;
-    job.handler(buffer);
+    job.handler(delivery->convert(samples, uint32_t(count)));
     // The handler may itself stop the job, because the recursive lock lets stopSpeaking run on
     // this thread. Checking stopped again here ends the synthesis at once.
     return job.stopped ? 1 : 0;
@@ -200,9 +213,10 @@
     // below is still sent.
     if (sampleRate_ > 0 && espeak_SetVoiceByName(job.utterance.voiceIdentifier.c_str()) == EE_OK) {
         espeak_SetParameter(espeakRATE, wordsPerMinute(job.utterance.rate), 0);
-        // Lives on this stack frame, which is sound because synthesis is synchronous and finishes
-        // before speak continues.
-        Delivery delivery{&job, sampleRate_};
+        // Lives on this stack frame together with its sample buffer, which is sound because
+        // synthesis is synchronous and finishes before speak continues. The buffer is released
+        // with it, so no memory stays allocated for audio between utterances.
+        Delivery delivery{&job, media::AudioFormat{double(sampleRate_), 1}};
         const auto &text = job.utterance.text;
         // The length includes the terminating nul.
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &delivery);
